Fix ScopedRealtimeProbe so that probes can be nested on one thread. Today, starting a second probe while another is alive wipes the first one's counts and stacks, and ending it stops the first from counting. A real-time violation in the outer section can therefore go unreported. Each live probe should report the allocations and locks made since it started, including those made during inner probes, and return stacks only if it asked for them. Nested probes may share the fixed stack limit. Nesting more than eight deep should throw instead of giving wrong numbers. A probe used alone should report what it does today.

The probe keeps its state in one thread-local ThreadCounters, and a ScopedRealtimeProbe treats that state as its own. The constructor sets allocations, locks and stackCount to zero, overwrites recordStacks and switches counting on. The destructor switches counting off. That works while only one probe is alive on a thread, but nothing enforces that, and a scoped class invites nesting, for example when a helper measures one step inside a test that measures the whole run.

Suppose an outer probe sees 3 allocations, then an inner probe starts, sees 2 and ends, and then 4 more allocations follow. With the present code the inner constructor discards the 3, and the inner destructor turns counting off, so the 4 are missed. outer.allocations() returns 2 although 9 allocations happened. If the inner section allocates nothing, the outer probe returns 0, which a test that expects no allocations would accept. This is the worst way for such a tool to fail.

The cure is to stop resetting the totals. They run on for the life of the thread, and each probe remembers where they stood when it started, so its own count is the current total minus that start. In the example, with a fresh thread, the outer probe starts at 0 and the inner one at 3. While the inner probe is still alive after its 2 allocations, it reports 5 minus 3, which is 2, and the outer reports 5. At the end the outer reports 9. The subtraction is on std::size_t, so it needs no special case.

The start values would most naturally be members of the class, but the class declares no data members and the header stays as it is. They therefore live in the thread-local state, as a small array of Scope entries, one per live probe. An accessor finds its entry by comparing the stored pointer with this, because the outer probe may be read while an inner one is alive. Simply saving the outer values and restoring them when the inner probe ends would need no lookup, but the outer probe would still give the inner one's numbers in the meantime.

I use a fixed array of 8 entries instead of heap nodes. A heap node would go through the interposed malloc, so starting an inner probe could show up in the outer probe's count unless counting were paused around it. The price is a depth limit. A ninth live probe throws std::length_error before any state changes, because silently sharing an entry would bring back wrong numbers. Eight levels are probably far more than any test needs.

Stacks need a little more care, because recordStacks is a choice per probe while the stack storage is shared. Recording stays on if either the new probe or an enclosing one asked for it. A plain inner probe thus no longer stops the outer one from collecting stacks, and allocationStacks() on the plain probe still returns an empty vector. When a probe ends and no enclosing probe records, stackCount goes back to its value at that probe's start. Otherwise repeated recording probes inside a plain outer one would use up the 64 slots. Nested recording probes do share those slots, so an inner one can receive fewer stacks than it would alone.

For a probe used alone the results stay the same. Its start values are subtracted from totals that only grow, its stacks begin at index 0, and counting ends with it because the depth returns to 0. The tests read allocations(), locks() and allocationStacks() from a live probe, and these keep their signatures. The destructor takes the last entry, which relies on probes ending in reverse order of construction on the thread that created them, as scoped objects do.

A test should pin down the example above, reading both probes while the inner one is alive and the outer one again afterwards, with the same pattern for locks. It should also cover a plain probe inside a recording one and the reverse, checking which of the two returns stacks. Two probes in sequence should confirm that the second starts from zero. A further case should check that a ninth nested probe throws and that the eight outer ones still count.

@@ -10,6 +10,8 @@
  */
 #include "RealtimeProbe.h"
 
+#include <stdexcept>
+
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
         #define SORVANEL_PROBE_SANITIZED 1
@@ -38,7 +40,22 @@
 namespace
 {
 // Allocations past this many stacks are still counted but their stacks are not kept.
+// Nested probes share this limit.
 constexpr std::size_t maxStacks = 64;
+
+// How many probes can be alive at once on one thread.
+constexpr std::size_t maxNesting = 8;
+
+// Where the thread's running totals stood when a probe started.
+struct Scope
+{
+    const ScopedRealtimeProbe* probe = nullptr;
+    bool recordStacks = false;      // this probe asked for stacks
+    bool outerRecordStacks = false; // an enclosing probe asked for stacks
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    std::size_t stackCount = 0;
+};
 
 struct ThreadCounters
 {
@@ -49,9 +66,19 @@
     std::size_t locks = 0;
     std::size_t stackCount = 0;
     Stack stacks[maxStacks] {};
+    std::size_t depth = 0;
+    Scope scopes[maxNesting] {}; // the live probes, outermost first
 };
 
 thread_local ThreadCounters counters;
+
+const Scope& scopeOf (const ScopedRealtimeProbe* probe) noexcept
+{
+    std::size_t i = 0;
+    while (i + 1 < counters.depth && counters.scopes[i].probe != probe)
+        ++i;
+    return counters.scopes[i];
+}
 
 #if SORVANEL_PROBE_ACTIVE
 void noteAllocation() noexcept
@@ -101,19 +128,31 @@
 
 ScopedRealtimeProbe::ScopedRealtimeProbe (bool recordStacks)
 {
-    // All counters are reset before counting is switched on, so nothing left over from an earlier
-    // scope is read.
-    counters.allocations = 0;
-    counters.locks = 0;
-    counters.stackCount = 0;
-    counters.recordStacks = recordStacks;
-    counters.counting = true;
-}
-
-ScopedRealtimeProbe::~ScopedRealtimeProbe() { counters.counting = false; }
-
-std::size_t ScopedRealtimeProbe::allocations() const noexcept { return counters.allocations; }
-std::size_t ScopedRealtimeProbe::locks() const noexcept { return counters.locks; }
+    auto& c = counters;
+    if (c.depth == maxNesting)
+        throw std::length_error ("ScopedRealtimeProbe: too many nested probes");
+
+    // The totals are not reset, since an enclosing probe may still need them. Each probe reports
+    // the difference from its own start.
+    c.scopes[c.depth] = { this, recordStacks, c.recordStacks, c.allocations, c.locks, c.stackCount };
+    ++c.depth;
+    c.recordStacks = c.recordStacks || recordStacks;
+    c.counting = true;
+}
+
+ScopedRealtimeProbe::~ScopedRealtimeProbe()
+{
+    auto& c = counters;
+    const auto& ended = c.scopes[--c.depth];
+    c.recordStacks = ended.outerRecordStacks;
+    // Stacks that no enclosing probe asked for give their slots back.
+    if (! c.recordStacks)
+        c.stackCount = ended.stackCount;
+    c.counting = c.depth > 0;
+}
+
+std::size_t ScopedRealtimeProbe::allocations() const noexcept { return counters.allocations - scopeOf (this).allocations; }
+std::size_t ScopedRealtimeProbe::locks() const noexcept { return counters.locks - scopeOf (this).locks; }
 
 std::vector<Stack> ScopedRealtimeProbe::allocationStacks() const
 {
@@ -121,7 +160,9 @@
     // copy and then restored, so reading the stacks does not add to the count.
     const bool was = counters.counting;
     counters.counting = false;
-    std::vector<Stack> result (counters.stacks, counters.stacks + counters.stackCount);
+    const auto& scope = scopeOf (this);
+    const auto first = scope.recordStacks ? scope.stackCount : counters.stackCount;
+    std::vector<Stack> result (counters.stacks + first, counters.stacks + counters.stackCount);
     counters.counting = was;
     return result;
 }
